When a pixel comparison in the effect pass tests fails, it says too little to act on. The tile, HDR toning and half-opacity blend checks print only the largest difference, and the vignette check stops at its first bad pixel. A NaN difference is skipped silently, and a comparison that covers no pixels passes. A failing comparison should name the worst pixel and channel with both values, and should say how many channels exceed the limit. NaN and empty comparisons should fail. Tolerances stay as they are, and the new reporting needs tests of its own.

The pixel checks in this file, except the vignette one, share one shape. They walk over pixels and channels, compute an absolute difference times 255, fold it into a local `worst` with `std::max`, and compare that number with a limit at the end. `worstSteps` does this for the tiles, and the HDR toning and `SpatialBlend` tests each carry their own copy of the loop. The result is a single double, so by the time `EXPECT_LE` runs, the pixel, the channel and the two values behind the number are gone.

That loss matters because the faults these tests guard against are told apart by their place and extent. The comment above the blur pyramid test describes a tile whose blur differed everywhere and not only near its border. A bare value of 0.6 against a limit of 0.2 cannot separate that fault from one bad pixel at the edge of the compared area. Whoever sees the failure has to add printing and run again before they can start thinking about the cause.

The vignette test has the opposite habit. It uses `ASSERT_NEAR` on each pixel, so it does name a position, but only the first one beyond the tolerance in row order. That is usually not the worst one. The assertion also leaves the test function at once, so the second vignette sign is never examined and `renderer.dispose(tex)` is skipped.

There is also a real hole in the arithmetic. `std::max(worst, d)` returns its first argument when `d` is NaN, because the comparison inside it is false. If a reference formula produced a NaN for some colour, the present loops would step over it and the test would pass on the remaining colours. A comparison that visits no pixel at all has the same outcome: `worst` stays at 0 and `EXPECT_LE` is satisfied. In `worstSteps` this happens as soon as `margin` reaches half of the window's width or height.

I want one small accumulator, `PixelComparison`, that is built with the limit in 8-bit steps and fed one channel or one `Rgb` at a time. It keeps the worst difference together with its position, channel and two values, and it counts how many channels were compared and how many were beyond the limit. Its `result()` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. The limit has to be known at construction because the count is made as the values arrive. The alternative is to store every difference until the end, which gains nothing.

The simpler option is to stream extra text after each `EXPECT_LE`. That would need four or five more locals in each copy of the loop, and the copies would drift apart. Turning everything into per-pixel `EXPECT_NEAR` calls is worse, because a fault that touches the whole image would print thousands of failures. A single result that holds the worst place and a count gives both pieces of information in one line.

NaN needs care in two conditions. The count uses `!(steps <= limit_)`, so a NaN counts as beyond any limit. The record of the worst value is replaced unless the new value is less than or equal to it, so a NaN takes the place of any number. Once a NaN is recorded it must stay, since every later comparison against it would also be false and would overwrite it. An explicit `std::isnan` test on the recorded value therefore returns early, and the first NaN is the one reported.

Take a six-pixel image, three pixels wide, where every expected channel is 0.5. Let pixel 2 have green 0.25 and pixel 4 have blue 1. The present folding gives 127.5, and a failure against a limit of 32 shows those two numbers and nothing else. With the new comparison the message reads "127.5 steps at 1, 1 in blue: 1 instead of 0.5; 2 of 18 channels beyond 32 steps". With the limit at 127.5 the same images pass, because the bound stays inclusive as it is in `EXPECT_LE`.

For the NaN case, take two pixels that are all 1 against an expectation of 0, with the green of the first pixel replaced by NaN and a limit of 255. The present folding ends at 255 and passes. The new one records NaN at 0, 0 in green and fails, even though the channels after it have an ordinary difference of 255.

On top of the accumulator I want two thin functions. `imagesMatch` compares two whole images of encoded colours and first checks that they hold the same number of pixels. The HDR toning and blend tests suit it well if they build an `expected` image from `input` and hand it over. A render that comes back with the wrong size then fails with both pixel counts. Today the HDR loop runs over `out.size()`, so a short output would simply be compared less.

`tileMatches` replaces `worstSteps` and keeps its bounds and its margin. It passes the tile as the actual value and the whole image as the expected one, since the tile is what is under test. Positions are reported in the window's coordinates, because the distance to the window's border is the first thing to look at when a neighbourhood pass goes wrong. An oversized margin now ends in "nothing was compared" and a failure.

The vignette test looks at the green channel only, and I keep it that way by using the single-channel form of `add`. Its tolerance of 1e-3 is on the encoded 0..1 scale, so I write the limit as `1e-3 * 255` to keep the origin of the number readable. One comparison per vignette sign, followed by a non-fatal expectation, means that both signs are always examined and the texture is always disposed of.

The tolerances are unchanged: 0.15, 0.4 and 0.2 for the tiles, 0.2 for the colour controls and 0.25 for the blends. The difference is computed with the same expression, so finite values get the same verdict as before. The only new ways for an existing test to fail are a render of the wrong size and a NaN. The renders come from 16-bit samples and are finite, so only the reference functions `vibrance` and `blendPixel` could bring one in. They probably do not for these colours, but that is worth confirming on the first run.

The accumulator becomes something the other tests trust, so it needs tests that use no renderer. They should pin the exact message, the inclusive limit, the mapping from index to column and row, the NaN that stays the worst, the empty comparison and the size mismatch. Fractions such as 0.25 and 0.5 are exact in binary, so the expected text does not depend on rounding. The message goes through a `std::ostringstream`, whose default of six significant digits keeps it short and still shows the differences these limits care about. That needs `<sstream>`, and the NaN test needs `<limits>`.

@@ -6,6 +6,8 @@
 #include "render/local_contrast.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace brelo::test {
 namespace {
@@ -27,6 +29,66 @@
     return image;
 }
 
+// Compares encoded colours within a limit in 8-bit steps. A failure names the worst
+// channel with both its values and counts the channels beyond the limit: one stray
+// pixel and a difference everywhere are different faults.
+class PixelComparison {
+public:
+    explicit PixelComparison(double limit) : limit_(limit) {}
+
+    void add(int x, int y, std::size_t channel, double actual, double expected)
+    {
+        const double steps = std::abs(actual - expected) * 255;
+        ++compared_;
+        // Negated, so that a NaN is beyond every limit; the first NaN stays the worst.
+        if (!(steps <= limit_)) ++beyond_;
+        if (compared_ > 1 && (std::isnan(worst_.steps) || steps <= worst_.steps)) return;
+        worst_ = {steps, x, y, channel, actual, expected};
+    }
+    void add(int x, int y, const Rgb& actual, const Rgb& expected)
+    {
+        for (std::size_t k = 0; k < 3; ++k) add(x, y, k, actual[k], expected[k]);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "nothing was compared";
+        if (beyond_ == 0) return ::testing::AssertionSuccess();
+        static const char* const names[] = {"red", "green", "blue"};
+        std::ostringstream text;
+        text << worst_.steps << " steps at " << worst_.x << ", " << worst_.y << " in " << names[worst_.channel]
+             << ": " << worst_.actual << " instead of " << worst_.expected << "; " << beyond_ << " of "
+             << compared_ << " channels beyond " << limit_ << " steps";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Worst {
+        double steps = 0;
+        int x = 0;
+        int y = 0;
+        std::size_t channel = 0;
+        double actual = 0;
+        double expected = 0;
+    };
+    double limit_;
+    Worst worst_;
+    std::size_t beyond_ = 0;
+    std::size_t compared_ = 0;
+};
+
+// Two whole images of `width` columns, row by row.
+::testing::AssertionResult imagesMatch(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, int width,
+                                       double limit)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    PixelComparison comparison(limit);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        comparison.add(int(i % std::size_t(width)), int(i / std::size_t(width)), actual[i], expected[i]);
+    return comparison.result();
+}
+
 EditState withSpatial(LayerKind kind, const std::function<void(AdjustmentLayer&)>& edit)
 {
     AdjustmentLayer layer = makeLayer(kind);
@@ -34,6 +96,33 @@
     EditState state;
     state.layers = {share(layer)};
     return state;
+}
+
+TEST(PixelComparison, NamesTheWorstChannelAndCountsThoseBeyondTheLimit)
+{
+    const std::vector<Rgb> expected(6, Rgb{0.5, 0.5, 0.5});
+    std::vector<Rgb> actual = expected;
+    EXPECT_TRUE(imagesMatch(actual, expected, 3, 0));
+    actual[2][1] = 0.25;
+    actual[4][2] = 1;
+    EXPECT_TRUE(imagesMatch(actual, expected, 3, 127.5)); // the limit itself is allowed
+    const ::testing::AssertionResult result = imagesMatch(actual, expected, 3, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "127.5 steps at 1, 1 in blue: 1 instead of 0.5; 2 of 18 channels beyond 32 steps");
+}
+
+TEST(PixelComparison, FailsOnNaNOnOtherSizesAndWhenNothingIsCompared)
+{
+    const std::vector<Rgb> expected(2, Rgb{0, 0, 0});
+    std::vector<Rgb> actual(2, Rgb{1, 1, 1});
+    EXPECT_TRUE(imagesMatch(actual, expected, 2, 255));
+    actual[0][1] = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult result = imagesMatch(actual, expected, 2, 255);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 0, 0 in green"), std::string::npos) << result.message();
+    EXPECT_FALSE(imagesMatch(expected, std::vector<Rgb>(3, Rgb{0, 0, 0}), 2, 255));
+    EXPECT_FALSE(imagesMatch(std::vector<Rgb>(), std::vector<Rgb>(), 2, 255));
 }
 
 TEST(EffectPasses, RadiiFollowTheReferenceLongSide)
@@ -119,14 +208,16 @@
         const std::vector<Rgb> out =
             encodedPixels(render16(tex, editBasic([&](BasicSettings& b) { b.vignette = vignette; }), wholeImage(w, h)));
         const double half = std::hypot(w, h) / 2;
+        PixelComparison comparison(1e-3 * 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double r = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
                 const double t = clamp((r - 0.42 * half) / (0.63 * half));
                 const double expected = vignette > 0 ? base * mix(1, toLinear(0.15), t)
                                                      : 1 - (1 - base) * (1 - toLinear(0.6) * t);
-                ASSERT_NEAR(out[std::size_t(y * w + x)][1], toGamma(expected), 1e-3) << x << ", " << y;
+                comparison.add(x, y, 1, out[std::size_t(y * w + x)][1], toGamma(expected));
             }
+        EXPECT_TRUE(comparison.result()) << "vignette " << vignette;
     }
     renderer.dispose(tex);
     // At half the diagonal t ≈ 0.921: the corners are multiplied by about 0.0974.
@@ -167,16 +258,15 @@
     return pair;
 }
 
-double worstSteps(const TilePair& pair, int margin)
-{
-    double worst = 0;
+// The tile against the same pixels of the whole image, without `margin` pixels along
+// the window's border. A failure gives the position within the window.
+::testing::AssertionResult tileMatches(const TilePair& pair, int margin, double limit)
+{
+    PixelComparison comparison(limit);
     for (int y = margin; y < pair.window.h - margin; ++y)
         for (int x = margin; x < pair.window.w - margin; ++x)
-            for (std::size_t k = 0; k < 3; ++k) {
-                double d = std::abs(pair.wholeAt(x, y)[k] - pair.tileAt(x, y)[k]) * 255;
-                worst = std::max(worst, d);
-            }
-    return worst;
+            comparison.add(x, y, pair.tileAt(x, y), pair.wholeAt(x, y));
+    return comparison.result();
 }
 
 TEST(EffectPasses, VignetteAndGrainOfATileMatchTheWholeImage)
@@ -188,7 +278,7 @@
     }));
     // Float rounding of the pixel position can move a value across a rounding edge
     // of the half-float working target (2^-11 relative): about 0.05 step per target.
-    EXPECT_LE(worstSteps(pair, 0), 0.15);
+    EXPECT_TRUE(tileMatches(pair, 0, 0.15));
 }
 
 // The tile's window keeps 8 pixels of margin, the comparison 16 more: together more
@@ -204,7 +294,7 @@
         b.noiseReduction = 50;
         b.sharpen = 80;
     }));
-    EXPECT_LE(worstSteps(pair, 16), 0.4);
+    EXPECT_TRUE(tileMatches(pair, 16, 0.4));
 }
 
 // Regression: the blur pyramid halved each region from its own corner (and stretched
@@ -224,7 +314,7 @@
     placed.window = {8, 8, 285, 212};
     for (double clarity : {-100.0, 100.0}) {
         const TilePair pair = renderTile(editBasic([&](BasicSettings& b) { b.clarity = clarity; }), placed);
-        EXPECT_LE(worstSteps(pair, 40), 0.2) << clarity;
+        EXPECT_TRUE(tileMatches(pair, 40, 0.2)) << "clarity " << clarity;
     }
 }
 
@@ -241,23 +331,21 @@
     const std::vector<Rgb> out = encodedPixels(render16(tex, state, wholeImage(64, 64)));
     renderer.dispose(tex);
     EXPECT_EQ(renderer.lastPasses(), (std::vector<std::string>{"input", "copy", "controls", "output"}));
-    double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<Rgb> expected;
+    for (const Rgb& in : input) {
         Rgb c;
-        for (std::size_t k = 0; k < 3; ++k) c[k] = std::pow(toLinear(input[i][k]) * std::pow(2.0, 0.5), 1 / 1.3);
+        for (std::size_t k = 0; k < 3; ++k) c[k] = std::pow(toLinear(in[k]) * std::pow(2.0, 0.5), 1 / 1.3);
         Rgb encoded;
         for (std::size_t k = 0; k < 3; ++k) encoded[k] = clamp(toGamma(c[k]));
         const Rgb vivid = vibrance(encoded, 0.4);
         for (std::size_t k = 0; k < 3; ++k) c[k] = toLinear(std::max(vivid[k], 0.0));
         const double l = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double expected = clamp(toGamma(mix(l, c[k], 0.7)));
-            worst = std::max(worst, std::abs(out[i][k] - expected) * 255);
-        }
+        for (std::size_t k = 0; k < 3; ++k) c[k] = clamp(toGamma(mix(l, c[k], 0.7)));
+        expected.push_back(c);
     }
     // Float against double and the half-float targets; vibrance's skin-tone band is
     // never near a palette colour's hue.
-    EXPECT_LE(worst, 0.2);
+    EXPECT_TRUE(imagesMatch(out, expected, 64, 0.2));
 }
 
 class SpatialBlend : public ::testing::TestWithParam<BlendMode> {};
@@ -285,17 +373,18 @@
     const std::vector<Rgb> result = hdrToning(100, BlendMode::normal);
     const std::vector<Rgb> out = hdrToning(50, GetParam());
     renderer.dispose(tex);
-    double worst = 0;
+    ASSERT_EQ(result.size(), input.size());
+    std::vector<Rgb> expected;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const Rgb blended = blendPixel(input[i], result[i], GetParam());
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double expected = toGamma(mix(toLinear(input[i][k]), toLinear(clamp(blended[k])), 0.5));
-            worst = std::max(worst, std::abs(out[i][k] - expected) * 255);
-        }
+        Rgb mixed;
+        for (std::size_t k = 0; k < 3; ++k)
+            mixed[k] = toGamma(mix(toLinear(input[i][k]), toLinear(clamp(blended[k])), 0.5));
+        expected.push_back(mixed);
     }
     // The kept copy, the result and the blend are each rounded to a half-float target
     // (up to about 0.05 step each); the reference reads 16-bit renders instead.
-    EXPECT_LE(worst, 0.25);
+    EXPECT_TRUE(imagesMatch(out, expected, 64, 0.25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpatialBlend,
